The benchmarks for the collapsible list's widget-free rules leave much of them unmeasured. BM_CollapsibleStacking200 claims to alternate between spare height and a shortfall, but both of its list heights exceed what the visible views need, so shrinking views is never timed. Make it really alternate.

Also report how stacking scales with the number of views, separately for a list that fits, one with height to spare and one that is too low. Measure planning a height animation and saving and reading back collapsed titles in the same way. Existing benchmark names must stay, though BM_CollapsibleStacking200 will report different times.

BM_CollapsibleStacking200 starts with a height of 9000 and then switches between 10000 and 8000. Its comment says that this gives alternately spare height and shortfall. Whether that is true depends only on what the visible views of the fixture add up to, so I work that sum out first.

stackItems() makes 200 views. A view is collapsed and 18 high when i % 5 is 0, otherwise it is 40 + i % 11 high, and it is hidden when i % 7 is 0. That leaves 171 visible views, of which 34 are collapsed and 137 are expanded. The collapsed ones take 612, the expanded ones take 5480 plus 670 from the i % 11 part, and the total is 6762.

So 8000 is not a shortfall at all. It leaves 1238 to spare, and 10000 leaves 3238. As stackFrames is documented, spare height goes to the first resizable, expanded view as far as its limits allow. An expanded resizable view has practically no maximum, so the view at index 3 takes everything in both cases. The benchmark times the same easy path twice under a comment that promises two different ones.

The missing path is the more interesting one. A shortfall also goes to the first resizable, expanded view, but that view can only shrink to its header, so the rest passes on to the next one and so on. This cascade is where the sharing has real work to do. A change that slowed it down would go unnoticed by this benchmark today.

I could replace 8000 with a smaller literal such as 6000, and that would be a true shortfall for 200 views. It would break again without any sign as soon as someone changed the fixture's heights or its hidden pattern, and it would be useless for any other number of views. I prefer to derive the heights from the items themselves, so that the names of the cases stay true for whatever the fixture holds.

A small ListHeights struct carries three heights. The fitting height is the sum of the visible frame heights. The spare height is 1000 more than that. The shortfall height is the minHeight from listHeightLimits, which is the sum of the visible views' minima. It is the lowest list height that the views can still fill exactly, so every visible, resizable, expanded view has to come down to its header. That is the full cascade without asking for something impossible.

For 200 views the numbers are 6762, 7762 and 5557. There are 45 visible, resizable, expanded views, and together they can give up 1205. With the new heights, BM_CollapsibleStacking200 first stacks at 7762, where view 3 grows from 43 to 1043. It then stacks at 5557, where view 3 gives up 25, view 6 gives up 28, and so on through all 45. The comment about alternating is then correct as it stands.

The toggle has to compare with the fitting height instead of 9000. It starts at fitting, which is not greater than fitting, so the first step takes the spare height, the next one takes the shortfall, and they alternate from there. This needs the shortfall to be strictly below fitting, which holds as soon as one visible, resizable view is expanded. View 3 is such a view in every size I use.

An average over two different paths still hides which of them got slower, and a single size says nothing about growth. I therefore want a second stacking benchmark that takes one of the three heights at a time and runs over 20, 200 and 2000 views with a fitted complexity. BENCHMARK_CAPTURE with a pointer to a ListHeights member gives each case its own family, such as BM_CollapsibleStacking/shortfall. Each fit then sees only the size change. If all three cases shared one family, the fit would mix different work.

To support sizes, stackItems has to take a count. I considered a default argument of ViewCount, but both callers with 200 in their name read better when they say ViewCount themselves. I keep the names BM_CollapsibleStacking200 and BM_CollapsibleLimits200, because someone may filter runs or compare saved results by name. The limits benchmark gets exactly the items it gets now. The stacking one changes its timings, and a comparison with older numbers for it is not meaningful.

The header also declares animationPlan, collapsedTitlesToSave and storedTitles, and they grow with the list as well. For the plan I expand the middle view, which is the typical case between moving nothing and moving everything. With 20, 200 and 2000 views the middle index is 10, 100 or 1000. Each is divisible by 5 and not by 7, so the view is collapsed and visible, and its frame height of 18 is a correct start. The end height is 40 more.

For the titles I build a list of title and collapsed pairs with the same every-fifth rule as the stack items. At 200 views, 40 titles are saved. The reading benchmark takes the saved list as a QVariant, which is the normal stored form. I leave damaged or single-string values out, since they are rare and do not grow with the number of views in the same way. The fixtures are built before the timed loop, so that formatting the titles does not count.

I do not add anything for fittedListHeight, because it clamps one number and has no size to scale with. The Qt comparison pairs do not apply here either, since Qt has no widget-free counterpart of these rules to set beside them. The new code needs QVariant and std::pair, so I include their headers directly instead of relying on the stacking header to bring them in.

The file is itself measuring code, so there is no separate test to write, but some things are worth checking when it runs. The listing should still contain BM_CollapsibleStacking200 and BM_CollapsibleLimits200, and each new family should appear with views:20, views:200 and views:2000 and a complexity line. If someone later wants a hard check, it should pin that the shortfall height is below the fitting height for every size, because that is the property which is broken today.

@@ -4,6 +4,7 @@
 #include <TarnCommon/KQCollapsibleListView.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolBox>
 #include <QtWidgets/QToolButton>
@@ -12,16 +13,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int ViewCount = 200;
 
 // Every third view resizable, every fifth collapsed, every seventh hidden.
-QList<KQCollapsibleStacking::KQStackItem> stackItems()
+QList<KQCollapsibleStacking::KQStackItem> stackItems(int count)
 {
     QList<KQCollapsibleStacking::KQStackItem> items;
-    for (int i = 0; i < ViewCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool resizable = i % 3 == 0;
         const bool collapsed = i % 5 == 0;
         const double height = collapsed ? 18.0 : 40.0 + i % 11;
@@ -31,24 +33,106 @@
     return items;
 }
 
+// List heights around what the visible views take together.
+struct ListHeights
+{
+    double fitting;   // nothing to share out
+    double spare;     // the first resizable, expanded view takes the excess
+    double shortfall; // all visible, resizable views have to shrink to their header
+};
+
+ListHeights listHeights(const QList<KQCollapsibleStacking::KQStackItem> &items)
+{
+    double fitting = 0.0;
+    for (const auto &item : items) {
+        if (!item.hidden)
+            fitting += item.frame.height();
+    }
+    return {fitting, fitting + 1000.0, KQCollapsibleStacking::listHeightLimits(items).minHeight};
+}
+
 void BM_CollapsibleStacking200(benchmark::State &state)
 {
-    const auto items = stackItems();
-    double height = 9000;
-    for (auto _ : state) {
-        height = height > 9000 ? 8000 : 10000; // alternately spare height and shortfall
+    const auto items = stackItems(ViewCount);
+    const ListHeights heights = listHeights(items);
+    double height = heights.fitting;
+    for (auto _ : state) {
+        // alternately spare height and shortfall
+        height = height > heights.fitting ? heights.shortfall : heights.spare;
         benchmark::DoNotOptimize(KQCollapsibleStacking::stackFrames(items, 300, height));
     }
 }
 BENCHMARK(BM_CollapsibleStacking200);
 
+// The same with one kind of list height at a time, over the number of views:
+// one family per kind, so that the fit sees only the size change.
+void BM_CollapsibleStacking(benchmark::State &state, double ListHeights::*kind)
+{
+    const int count = int(state.range(0));
+    const auto items = stackItems(count);
+    const double height = listHeights(items).*kind;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KQCollapsibleStacking::stackFrames(items, 300, height));
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_CollapsibleStacking, fitting, &ListHeights::fitting)
+    ->Arg(20)->Arg(200)->Arg(2000)->ArgName("views")->Complexity();
+BENCHMARK_CAPTURE(BM_CollapsibleStacking, spare, &ListHeights::spare)
+    ->Arg(20)->Arg(200)->Arg(2000)->ArgName("views")->Complexity();
+BENCHMARK_CAPTURE(BM_CollapsibleStacking, shortfall, &ListHeights::shortfall)
+    ->Arg(20)->Arg(200)->Arg(2000)->ArgName("views")->Complexity();
+
 void BM_CollapsibleLimits200(benchmark::State &state)
 {
-    const auto items = stackItems();
+    const auto items = stackItems(ViewCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(KQCollapsibleStacking::listHeightLimits(items));
 }
 BENCHMARK(BM_CollapsibleLimits200);
+
+// Planning the expansion of the middle view, which is collapsed and visible
+// in all the sizes below: the visible views after it slide down.
+void BM_CollapsibleAnimationPlan(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const auto items = stackItems(count);
+    const int middle = count / 2;
+    const double fromHeight = items.at(middle).frame.height();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KQCollapsibleStacking::animationPlan(items, middle, fromHeight, fromHeight + 40.0));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_CollapsibleAnimationPlan)->Arg(20)->Arg(200)->Arg(2000)->ArgName("views")->Complexity();
+
+// The titles of count views, every fifth collapsed as in stackItems().
+QList<std::pair<QString, bool>> titledViews(int count)
+{
+    QList<std::pair<QString, bool>> views;
+    for (int i = 0; i < count; ++i)
+        views.append(std::make_pair(QStringLiteral("View %1").arg(i), i % 5 == 0));
+    return views;
+}
+
+void BM_CollapsibleTitlesToSave(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const auto views = titledViews(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KQCollapsibleStacking::collapsedTitlesToSave(views));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_CollapsibleTitlesToSave)->Arg(20)->Arg(200)->Arg(2000)->ArgName("views")->Complexity();
+
+// Reading back what a list of count views saves, in its normal stored form.
+void BM_CollapsibleStoredTitles(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QVariant stored = KQCollapsibleStacking::collapsedTitlesToSave(titledViews(count));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KQCollapsibleStacking::storedTitles(stored));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_CollapsibleStoredTitles)->Arg(20)->Arg(200)->Arg(2000)->ArgName("views")->Complexity();
 
 std::unique_ptr<KQCollapsibleListView> makeList(int count)
 {
